On the band page, the height can only be typed in. To make a band just tall enough for its objects, the user has to work out the lowest edge by hand from positions and sizes. Offer a one-click way there to set the selected band's height to the bottom of its contents, counting lines drawn upwards correctly, and make it unavailable for a band without objects.

The band page offers one way to set the height: the BantYuksekligi box, which passes a typed number of zero or more to bantDegistir and stores it in b.Yukseklik. Nothing there relates that number to the objects in the band. A user who wants a band without spare space below its contents has to find the lowest object, add its Y and Yukseklik, and type the sum. The band already carries what is needed: Nesneler holds the objects, and their positions and sizes are millimetres from the band's top left corner, the same unit as the band's height.

I add a small helper beside yanYana that returns the lowest point reached by a band's objects, and a tool button in its own row under the height box that stores this value. The button goes through bantDegistir like the typed height, so it is an ordinary band change that the editor can undo in one step. I considered fitting the height automatically whenever the panel is filled, but spare space in a band is often deliberate, so the user should ask for it. Putting the button beside the box with yanYana would also work, but its trailing stretch would probably squeeze the box, so a separate row is the calmer layout.

The bottom of an object is not always Y plus Yukseklik. A line may run upwards and then has a negative Yukseklik, so its lowest point is Y itself. The helper therefore takes the larger of Y and Y + Yukseklik for each object. It starts from zero, so objects lying wholly above the band's top cannot produce a negative height, which the typed box refuses as well. For an empty band the result would be zero, and collapsing the band is hardly what anyone means by fitting. For that reason bantGoster disables the button when Nesneler is empty. The header has no member for the button and stays as it is, so bantGoster finds it by its object name.

Take a band 20 mm high with a text at Y 2 and Yukseklik 5, and a line at Y 12 with Yukseklik -4. At present the box shows "20" and stays there until the user types another number. With the button, the text reaches 7 and the line reaches 12, so the height becomes 12 and the box shows "12". Adding Y and Yukseklik alone would give 8 for the line and cut the band short. The fit also works in the other direction: a band 5 mm high with the same objects grows to 12.

A test should select a band, click the button, and check both the stored Yukseklik and the text of BantYuksekligi. It should include an upward line as the lowest object, a band that is too short, and one undo bringing the former height back. It should also check that the button is disabled for a band without objects and enabled for one that has some.

@@ -115,6 +115,16 @@
         l->addWidget(o);
     l->addStretch(1);
     return w;
+}
+
+// The least height that holds every object of the band: the lowest point any of them reaches.
+double icerikYuksekligi(const TRaporBandi &b)
+{
+    double alt = 0;
+    // A line running upwards has a negative height, so its lowest point is its start.
+    for (const TRaporNesnesi &n : b.Nesneler)
+        alt = std::max(alt, std::max(n.Y, n.Y + n.Yukseklik));
+    return alt;
 }
 
 } // namespace
@@ -423,6 +433,15 @@
             bantDegistir([v](TRaporBandi &b) { b.Yukseklik = v; });
     });
     m_bantDuzeni->addRow(QStringLiteral("Yükseklik (mm):"), BantYuksekligi);
+    // Shrinks or grows the band to its objects; bantGoster finds the button by its name and
+    // disables it for a band without objects.
+    auto *sigdir = new QToolButton;
+    sigdir->setObjectName(QStringLiteral("BantSigdir"));
+    sigdir->setText(QStringLiteral("İçeriğe sığdır"));
+    sigdir->setToolTip(QStringLiteral("Bant yüksekliğini en alttaki nesnenin altına getirir"));
+    connect(sigdir, &QToolButton::clicked, this,
+            [this] { bantDegistir([](TRaporBandi &b) { b.Yukseklik = icerikYuksekligi(b); }); });
+    m_bantDuzeni->addRow(QString(), sigdir);
     VeriKaynagi = new QComboBox;
     VeriKaynagi->setObjectName(QStringLiteral("VeriKaynagi"));
     VeriKaynagi->setEditable(true);
@@ -633,6 +652,9 @@
     BantTuru->setText(TTasarimDuzenleyici::BantTuruAdi(b.Tur));
     yaziAta(BantAdi, b.Adi);
     yaziAta(BantYuksekligi, SayiYaz(b.Yukseklik));
+    // An empty band has nothing to fit to; fitting it would only collapse it to zero.
+    if (auto *sigdir = findChild<QToolButton *>(QStringLiteral("BantSigdir")))
+        sigdir->setEnabled(!b.Nesneler.isEmpty());
     // Data source shows only for the main data band, the group options only for a group header,
     // and the group name only for a group footer.
     m_bantDuzeni->setRowVisible(VeriKaynagi, b.Tur == TBantTuru::AnaVeri);
